`profil` does two jobs in one body: it gives a section's moment resistance, I and A, and it words the protocol line for a section that cannot be computed. The wording is done by rewriting the same string twice in place, and the results are handed to the caller in two places, once for a repeated section and once for a new one. Please restructure it so that the wording stands on its own and the results are handed over in one place. Results, the error flag and the protocol text must stay exactly as they are.

`profil` first zeroes MRd, I and A and gathers its arguments into an `ISection`. If that section and `gammaM0` match `lastSection`, and `kept` is true, it copies three values and returns. Otherwise it calls `sectionBending`, stores the outcome, copies I and A a second time, and then either words an error or sets MRd. The arithmetic lives elsewhere, so what this body really decides is which values the caller receives and what the protocol says.

Both decisions are harder to follow than they need to be. The handover exists twice, so anyone changing what a caller receives has to change the path for a repeated section and the path for a new one alike. If only one is changed, the first call for a section and the second call for the same section disagree, which is an awkward fault to find. The cause is simply that the early return has its own copies instead of joining the common path.

The wording has a similar problem. `why` arrives as a name, " = " and a figure. The present code builds each English name plus " = " to test the prefix, replaces that prefix with the screen language's name, then searches the changed string for " = " again to convert the figure. The string means something different after each step, and the separator's length appears as a bare 3. The reason has two parts, so I prefer to split it once, translate each part, and join them. That goes into `reasonOnScreen`, a helper in the unnamed namespace, because it needs nothing from the section itself. It takes a `std::string_view`, hence the extra include.

For the results, I turn the test around: `sectionBending` runs only when `lastSection` does not answer the call. After that block `lastSection` always describes the section asked for, and `kept` says whether it could be computed. On a repeated section `kept` is true by the condition itself; on a new one it equals `ok`. One sequence can therefore set I and A, report a failure if `kept` is false, and set MRd otherwise. I considered a separate function returning the bending values, but it would also have to pass back `why` and the success state, which is more machinery than one `if` needs.

A section that fails must still report itself at every call. It does, because a failure is stored with `kept` false, so the condition can never match it: the next call computes again, fills `why` again and writes the line again. I and A are still copied before the failure branch, which matters for a plastic neutral axis in a flange, where the gross values are left to the caller while MRd stays 0.

Take a reason of "tw = 0.00" on a screen with a decimal comma. Today no name in `kSectionValueNames` matches, the second search finds the separator, and the result is "tw = 0,00". With the helper, the name "tw" is looked up, not found and kept, the figure becomes "0,00", and the joined text is the same. For "gamma M0 = 0.00", both versions put the wording of its protocol text before " = 0,00".

Splitting first could only differ from the present code if a reason contained " = " more than once, since the helper compares everything before the last separator with the English name. `sectionBending` names one value and gives it, so this probably cannot happen, but its reasons are worth checking for it. A translated name that itself contains " = " is no concern, because the split is done before the translation. A reason without a separator is returned as it stands, as now.

A test should call `profil` twice with the same good section and expect equal MRd, I and A with the flag untouched. It should call twice with `tw` at zero and expect the flag and a protocol line each time, then return to the good section and expect its values again. A section whose neutral axis falls in a flange should give nonzero I and A, zero MRd and the flag. One reason named by a symbol and one named in words, each under a decimal comma, pin down the wording.

@@ -6,6 +6,7 @@
 #include "engine/steps.h"
 
 #include <string>
+#include <string_view>
 
 
 namespace zub::moment {
@@ -22,6 +23,27 @@
 };
 LastSection lastSection;
 
+// The reason `why` of a section that cannot be computed ("tw = 0.00") as the protocol
+// gives it: a value named in words is named in the screen language, a plate's symbol
+// stands as it is, and the figure is written as the screen writes figures.
+std::string reasonOnScreen(std::string_view why)
+{
+    constexpr std::string_view kIs = " = ";
+    const auto at = why.rfind(kIs);
+    if (at == std::string_view::npos)
+        return std::string(why);
+    const std::string_view name = why.substr(0, at);
+    std::string reason(name);
+    for (const SectionValueName& known : kSectionValueNames)
+        if (known.english == name) {
+            reason = protocol::filled({known.text});
+            break;
+        }
+    reason += kIs;
+    reason += protocol::onScreen(why.substr(at + kIs.size()));
+    return reason;
+}
+
 }  // namespace
 
 // MRd, I and A of a section, by reference as the callers pass them. A section that
@@ -33,35 +55,22 @@
 {
     MRd = I = A = 0.0;
     const ISection s{h, b1, b2, t1, t2, tw, fy1, fy2, fyw, r, a1, a2, code};
-    if (lastSection.kept && lastSection.s == s && lastSection.gammaM0 == gammaM0) {
-        I = lastSection.bending.I;
-        A = lastSection.bending.A;
-        MRd = lastSection.bending.MRd;
-        return;
+    std::string why;
+    if (!(lastSection.kept && lastSection.s == s && lastSection.gammaM0 == gammaM0)) {
+        SectionBending bending;
+        const bool ok = sectionBending(s, gammaM0, bending, &why);
+        // Kept only when it could be computed: one that cannot says so at every call.
+        lastSection = {ok, s, gammaM0, bending};
     }
-    SectionBending bending;
-    std::string why;
-    const bool ok = sectionBending(s, gammaM0, bending, &why);
-    // Only a section that could be computed: one that cannot says so at every call.
-    lastSection = {ok, s, gammaM0, bending};
-    I = bending.I;
-    A = bending.A;
-    if (!ok) {
-        // A value named in words is named in the screen language; a plate's symbol
-        // ("tw = 0.00") stands as it is.
-        for (const SectionValueName& name : kSectionValueNames)
-            if (why.starts_with(std::string(name.english) + " = ")) {
-                why = protocol::filled({name.text}) + why.substr(name.english.size());
-                break;
-            }
-        // Its figure as the screen writes figures.
-        if (const auto at = why.rfind(" = "); at != std::string::npos)
-            why = why.substr(0, at + 3) + protocol::onScreen(why.substr(at + 3));
-        protocol::lineFilled(kLevelError, {protocol::text::kSection}, {why});
+    // From here on `lastSection` is the section asked for, computed now or before.
+    I = lastSection.bending.I;
+    A = lastSection.bending.A;
+    if (!lastSection.kept) {
+        protocol::lineFilled(kLevelError, {protocol::text::kSection}, {reasonOnScreen(why)});
         flag = 1;
         return;
     }
-    MRd = bending.MRd;
+    MRd = lastSection.bending.MRd;
 }
 
 }  // namespace zub::moment
